When a command has to go out to the board and neither link can take it, the error log gives only two bare status numbers, such as "status=3 0". Whoever reads that line must look the numbers up in the source to learn whether Bluetooth was still connecting, a scan had failed or nothing had been started. That error should also say in plain words what state the Bluetooth link and the USB link are in. Keep the present wording and both numbers at the start, so that existing searches of the log still match. Which link a message takes must not change.

`writeM2000Value` is the switch for outgoing messages. It sends over Bluetooth when `m_bleStatus` is `BleReady`, otherwise over USB when `m_usbStatus` is `UsbConnected`, and otherwise it logs an error. That error is all that remains of the message, because the last branch does nothing else with it. Its text therefore has to explain why nothing was sent, and today it hardly does.

The cause is simple. Both status fields are plain `int` members, and the error puts them into the text with `.arg` as they are. Take a command issued while the Bluetooth link is being set up and USB has not been touched. `BleConnecting` is 3 and `UsbIdle` is 0, so the line reads "Error: write with no eBoard connected status=3 0". Nothing in it says which number belongs to which link, or that 3 means the connection is still in progress.

The same number also means different things on the two links. A 4 in the first place is `BleDisconnected`, while a 4 in the second place would be `UsbConnected`. The Bluetooth numbers have gaps as well: they go from 8 to 12, and then on to 15. A reader without the header open can easily draw the wrong conclusion, and the right one matters. A write during `BleDiscoveringServices` is a command sent too early, whereas a write after `BleServiceNotFound` points at the device itself.

I want the line to carry words for both states after the numbers. For the example above it becomes "Error: write with no eBoard connected status=3 0 (Bluetooth: connecting, USB: idle)". If a Bluetooth scan has failed and the USB link has been lost, the numbers are 5 and 6. The present text ends in "status=5 6", and the new one goes on with "(Bluetooth: scan failed, USB: disconnected)". That is enough to understand the failure from the log alone.

I keep the existing text and the numbers in front of the addition instead of replacing them. A search for the old words, or for a particular pair of numbers, then still finds the line, and the numbers remain the exact value when somebody compares the log with the enums. Anything that compares the whole line for equality will notice the longer text. That is the one visible effect of this work, so the tests around the driver have to be checked for such a comparison.

Qt could supply the names through its meta-object system, but `UsbStatus` and `BluetoothStatus` are not registered with `Q_ENUM`; only `EBoardError` is. Registering them means touching the header, and the result would be identifiers such as `BleServiceIncomplete` rather than words. Two small functions in the anonymous namespace, next to `log()`, keep the wording beside the one place that uses it and leave the class interface alone. The enums are public members of `Eboard`, so free functions can use them.

A table of strings indexed by status would be shorter, but it fits these enums badly. The gaps would need filler entries, every access would need a range check, and a state inserted later would silently shift the meaning of the entries after it. A `switch` ties each text to its enumerator by name. I convert the `int` to the enum type for the `switch` and write no `default`, so a compiler with the usual switch warning can point out a state that has no text yet. The conversion is harmless for the gaps, since 9, 10 and 11 on the Bluetooth side and 5 on the USB side lie within the range the enums can represent.

A value without an enumerator still needs an answer, so each function returns "unknown" after its `switch`. With a Bluetooth status of 9 and an idle USB link, the line would end in "status=9 0 (Bluetooth: unknown, USB: idle)". The number is still there in that case, which is another reason not to drop it. I do not expect this to happen, because the fields are probably assigned only from the enumerators.

Two of the texts cannot appear in this error as the branches stand. `BleReady` is taken by the first branch and `UsbConnected` by the second, so the failing branch sees neither. I give them texts all the same. Leaving them out would trigger the very warning I rely on for new states, and the functions would then describe the enums only in part. `BleDestroyed` and `UsbDestroyed` both read "shut down", which tells a write during tear-down apart from an ordinary disconnection.

The order of the `.arg` calls needs a little care. The two integers go in first, one call each, and fill %1 and %2. The two texts then go in together through the overload that takes several strings, and they fill %3 and %4. None of the texts contains a percent sign, so no substitution can disturb a later one. The branch conditions are not involved, so Bluetooth keeps its precedence over USB and a message still goes to one link only.

The application log folds repeated lines, so I also want the same failure to produce the same text each time. The addition depends only on the two status fields, so repeated writes in one state yield identical lines. I considered naming the lost command as well, but a run of different commands would then give a run of different lines, and the log would fill up where it folds today. The comment at the top of the file describes the switch, so it should mention what happens when neither link can carry a message.

A test can install a recording log, create a driver that has no link and call `writeM2000Value` once. It should expect one error that contains the old text with "status=0 0" and ends in "(Bluetooth: idle, USB: idle)". A second case with a stand-in transport that has been told to connect but has not answered should contain "Bluetooth: connecting". A third should make the link ready and check that the message reaches the transport and that this error does not appear, which pins down that the routing is untouched.

@@ -2,8 +2,8 @@
  * Ties the two links of a board to one driver object: the constructor routes the Bluetooth
  * transport's signals to the driver's slots, and the destructor takes both links down while the
  * objects they need still exist. Outgoing messages pass through one switch that picks the link by
- * the two status fields. The board image, indexed by rank * 8 + file, is turned into a FEN on
- * request.
+ * the two status fields; when neither link can carry a message, the error names the state of both.
+ * The board image, indexed by rank * 8 + file, is turned into a FEN on request.
  */
 #include "eboard.h"
 
@@ -15,9 +15,66 @@
 
 namespace {
 
+// The state of the Bluetooth link in words, for the log. The switch has no default, so that the
+// compiler can point out a state without a text; a number that is no state gives "unknown".
+QString bluetoothStateText(int status)
+{
+    switch (Eboard::BluetoothStatus(status)) {
+    case Eboard::BleIdle:
+        return QStringLiteral("idle");
+    case Eboard::BleScanning:
+        return QStringLiteral("scanning");
+    case Eboard::BleScanFinished:
+        return QStringLiteral("scan finished");
+    case Eboard::BleConnecting:
+        return QStringLiteral("connecting");
+    case Eboard::BleDisconnected:
+        return QStringLiteral("disconnected");
+    case Eboard::BleScanFailed:
+        return QStringLiteral("scan failed");
+    case Eboard::BleDiscoveringServices:
+        return QStringLiteral("discovering services");
+    case Eboard::BleServiceFound:
+        return QStringLiteral("board service found");
+    case Eboard::BleServiceNotFound:
+        return QStringLiteral("board service not found");
+    case Eboard::BleDiscoveringDetails:
+        return QStringLiteral("discovering service details");
+    case Eboard::BleServiceIncomplete:
+        return QStringLiteral("board service incomplete");
+    case Eboard::BleReady:
+        return QStringLiteral("ready");
+    case Eboard::BleDestroyed:
+        return QStringLiteral("shut down");
+    }
+    return QStringLiteral("unknown");
+}
+
 AbstractLog *log()
 {
     return Services::log();
+}
+
+// The same for the USB link.
+QString usbStateText(int status)
+{
+    switch (Eboard::UsbStatus(status)) {
+    case Eboard::UsbIdle:
+        return QStringLiteral("idle");
+    case Eboard::UsbScanning:
+        return QStringLiteral("scanning");
+    case Eboard::UsbScanFinished:
+        return QStringLiteral("scan finished");
+    case Eboard::UsbConnecting:
+        return QStringLiteral("connecting");
+    case Eboard::UsbConnected:
+        return QStringLiteral("connected");
+    case Eboard::UsbDisconnected:
+        return QStringLiteral("disconnected");
+    case Eboard::UsbDestroyed:
+        return QStringLiteral("shut down");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -80,10 +137,12 @@
     else if (m_usbStatus == UsbConnected)
         writeSerialUSBData(message);
     else
+        // The text depends on the two states alone, so that the log can fold repeated failures.
         log()->error(LogArea::Eboard,
-            QStringLiteral("Error: write with no eBoard connected status=%1 %2")
+            QStringLiteral("Error: write with no eBoard connected status=%1 %2 (Bluetooth: %3, USB: %4)")
                 .arg(m_bleStatus)
-                .arg(m_usbStatus));
+                .arg(m_usbStatus)
+                .arg(bluetoothStateText(m_bleStatus), usbStateText(m_usbStatus)));
 }
 
 QString Eboard::getZerezBoardFEN() const
